The mock support code in this file can only stand in for logind. It hard-codes logind's template, bus name and object path, and it still defines members of `logind_mock` while the header now declares a general `dbus_mock` for any `mocked_service`, notifications included. The file should provide what `dbus_mock` declares: starting the given service's template, refusing or redefining a method, and reading the calls back.

The call log must also show argument values. Today any argument that isn't a boolean appears only as its type, so a test cannot check a notification's text. `Reboot(false)` must read as before.

The header moves the general work into `dbus_mock`, whose constructor takes a `mocked_service` and which declares `refuse`, `redefine` and `calls`. `logind_mock` is now a thin class derived from it, with its constructor and `refuse_reboot` defined inline. The definitions in this file still belong to `logind_mock`, so they clash with the inline ones, and `dbus_mock`'s members get no definition here.

The cause is that logind is baked in at every step. The constants `logind_name` and `logind_path` are used in the startup wait and in both control calls. The constructor passes `--system` and `logind` to dbusmock as literals and builds the `CanReboot` parameters itself. `refuse_reboot` fixes the interface, the method name and the input signature `b`.

The second need is in `argument_text`. It reads a boolean's value, but for anything else it skips the value and returns the signature in angle brackets. Its comment justifies this by saying that only logind's restart and power-off methods are expected. That is no longer true once a notification daemon can be mocked, because a notification is mostly text, numbers and a dictionary of hints.

I make the existing definitions into `dbus_mock`'s rather than writing a second set beside them. The startup wait and the control calls are already general apart from the constants, so a copy would only duplicate them. The constructor stores the service in `mocked_`, and the name, path, template and bus option all come from there. Before building, I still have to check that no other source file defines the same members, since the linker would reject two definitions.

The parameters now arrive as a finished JSON string, which is passed on untouched. `logind_mock` already builds the `CanReboot` object in its own constructor, so with its default the mock still receives `{"CanReboot": "yes"}`, and the splicing has no place left here.

The environment needs care. Today only `DBUS_SYSTEM_BUS_ADDRESS` points at the private bus. A mock started with `--session` would look at `DBUS_SESSION_BUS_ADDRESS` and could find the developer's own session bus, where it would try to take the notification service's name while the test waits on the private bus. I could choose the variable from `bus_kind`, but setting both to the same address is simpler and leaves neither kind of mock a way to the real buses.

For replacing methods, `refuse` is a special case of `redefine`: it supplies Python code that raises a `DBusException` with the given name. I therefore put the `AddMethod` call in `redefine` and let `refuse` build the code string. The output signature stays empty for a refusal, as it is now, because the method never returns a value. For logind, the arguments sent to the mock are the same as before: the manager interface, `Reboot`, `b`, the empty signature and the same raise statement.

The header also settles the text format of the log: texts are quoted, and a variant inside an argument shows its type. Each logged argument is itself wrapped in a variant, because the log has the type `(tsav)`. The outer variant must therefore be opened silently, while a nested one must print its signature. I keep `argument_text` for the outer wrapper and add a recursive `value_text` for everything inside it.

The containers share one reading pattern: enter, read values until the end, exit. They differ only in their brackets and separator, so a single `contents_text` serves them all. An array whose element signature starts with `{` is a dictionary and gets braces, and any other array gets square brackets. A dictionary entry uses `": "` between its key and its value, and a structure gets parentheses. Using `sd_bus_message_read` with a format string per argument is no alternative, since the formats are not known in advance.

Take a `Reboot` call with the argument false. Under the present code the variant's contents are `b`, the value is read as 0, and the text is `Reboot(false)`. Under the new code `argument_text` enters the variant, `value_text` meets type `b` and returns `false`, and the result is again `Reboot(false)`. A call without arguments never reaches either function, so it too reads the same.

Now take a `Notify` call whose arguments are the text vrnskdm, the unsigned number 0, an empty array of texts and a dictionary with the byte 2 under urgency. The present code gives `Notify(<s>, <u>, <as>, <a{sv}>)`, which is the same for any other notification with these types. The new code gives `Notify("vrnskdm", 0, [], {"urgency": <y 2>})`, which a test can compare exactly. A test that today expects `<s>` for a text argument would have to change, but the callers I know of are about refusing `Reboot`, which takes a boolean.

Some details of sd-bus matter here. The signature that `sd_bus_message_peek_type` hands out belongs to the message, so I copy it into a `std::string` before reading on, and for a basic type, where there is none, I use an empty string. Numbers must be read into a variable of exactly the width of their type, so `number_text` is a template over that type. A byte still prints as a number, because `std::to_string` promotes it to int. A file descriptor has no useful text, so it is skipped and shown as `<h>`, as it is today.

Failures keep their present shape. Each step goes through `check` and throws `std::runtime_error`, with the D-Bus error's message where a call supplies one. The startup failure now takes its wording from `dbusmock_template`, so for logind it still reads "the logind mock did not start", while for notifications it names `notification_daemon`. The polling interval and the conditions for giving up stay as they are.

Tests should pin down three things. `Reboot(false)` must keep its text, and a refused `Reboot` must still fail with the chosen error name. A notification mock should start on the private bus and report a `Notify` call with a text, a number, an empty array and a hint inside a variant, since together these cover the quoting, the brackets and the nested type. A redefined method should also return what its Python code sets, which exercises the output signature that a refusal leaves empty.

@@ -1,7 +1,7 @@
 /*
- * Starts python-dbusmock's logind template on a private system bus and waits until it owns
- * logind's name. It then drives the mock over a control connection of its own, using the mock's
- * org.freedesktop.DBus.Mock interface. AddMethod replaces Reboot, and GetCalls reads back the call
+ * Starts one of python-dbusmock's templates on a private bus and waits until it owns its service's
+ * name. It then drives the mock over a control connection of its own, using the mock's
+ * org.freedesktop.DBus.Mock interface. AddMethod replaces methods, and GetCalls reads back the call
  * log, which is turned into text. Every helper throws std::runtime_error on a negative sd-bus
  * result, with the D-Bus error's message when there is one. The control connection carries a
  * method-call timeout, so a frozen mock makes control calls fail instead of hanging.
@@ -18,8 +18,6 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* logind_name = "org.freedesktop.login1";
-constexpr const char* logind_path = "/org/freedesktop/login1";
 constexpr const char* mock_interface = "org.freedesktop.DBus.Mock";
 
 // Python starts slowly on a loaded machine running the sanitizer build.
@@ -76,21 +74,74 @@
   return owned != 0;
 }
 
-// Peeking at a variant yields type 'v', with contents set to the inner signature. A boolean prints
-// as true or false; any other type prints as its signature, for example "<s>".
+std::string value_text(sd_bus_message* reply);
+
+// Reads the container that comes next, whole: its values' texts with the separator between them.
+std::string contents_text(sd_bus_message* reply, char type, const std::string& contents,
+                          const char* separator = ", ") {
+  check(sd_bus_message_enter_container(reply, type, contents.c_str()), "entering a container");
+  std::string text;
+  for (bool first = true; sd_bus_message_at_end(reply, 0) == 0; first = false) {
+    if (!first) text += separator;
+    text += value_text(reply);
+  }
+  check(sd_bus_message_exit_container(reply), "leaving a container");
+  return text;
+}
+
+// sd-bus writes as many bytes as the D-Bus type has, so number must be of that width.
+template <typename number>
+std::string number_text(sd_bus_message* reply, char type) {
+  number value{};
+  check(sd_bus_message_read_basic(reply, type, &value), "reading a number");
+  return std::to_string(value);
+}
+
+// The value that comes next: a text quoted, an array as [1, 2], a dictionary as {"key": 1}, a
+// structure as (1, 2) and a variant with its type, as <y 2>.
+std::string value_text(sd_bus_message* reply) {
+  char type = 0;
+  const char* peeked = nullptr;
+  check(sd_bus_message_peek_type(reply, &type, &peeked), "reading a value");
+  // A copy, as the peeked signature is the message's own; a basic type has none.
+  const std::string contents = peeked != nullptr ? peeked : "";
+  if (type == 'b') {
+    int value = 0;
+    check(sd_bus_message_read_basic(reply, type, &value), "reading a boolean");
+    return value != 0 ? "true" : "false";
+  }
+  if (type == 's' || type == 'o' || type == 'g') {
+    const char* text = nullptr;
+    check(sd_bus_message_read_basic(reply, type, &text), "reading a text");
+    return "\"" + std::string{text} + "\"";
+  }
+  if (type == 'y') return number_text<std::uint8_t>(reply, type);
+  if (type == 'n') return number_text<std::int16_t>(reply, type);
+  if (type == 'q') return number_text<std::uint16_t>(reply, type);
+  if (type == 'i') return number_text<std::int32_t>(reply, type);
+  if (type == 'u') return number_text<std::uint32_t>(reply, type);
+  if (type == 'x') return number_text<std::int64_t>(reply, type);
+  if (type == 't') return number_text<std::uint64_t>(reply, type);
+  if (type == 'd') return number_text<double>(reply, type);
+  if (type == 'v') return "<" + contents + " " + contents_text(reply, type, contents) + ">";
+  if (type == 'r') return "(" + contents_text(reply, type, contents) + ")";
+  if (type == 'e') return contents_text(reply, type, contents, ": ");
+  if (type == 'a') {
+    const bool dictionary = contents.front() == '{';
+    const std::string text = contents_text(reply, type, contents);
+    return dictionary ? "{" + text + "}" : "[" + text + "]";
+  }
+  // What is left is a file descriptor, which shows as its type.
+  const std::string signature(1, type);
+  check(sd_bus_message_skip(reply, signature.c_str()), "skipping a value");
+  return "<" + signature + ">";
+}
+
+// The log wraps every argument in a variant of its own, which is opened without showing its type.
 std::string argument_text(sd_bus_message* reply) {
-  char type = 0;
   const char* contents = nullptr;
-  check(sd_bus_message_peek_type(reply, &type, &contents), "reading an argument");
-  if (std::string{contents} == "b") {
-    int value = 0;
-    check(sd_bus_message_read(reply, "v", "b", &value), "reading a boolean");
-    return value != 0 ? "true" : "false";
-  }
-  // Only logind's restart and power-off methods are expected, all of them
-  // taking a boolean; anything else shows as its type.
-  check(sd_bus_message_skip(reply, "v"), "skipping an argument");
-  return std::string{"<"}.append(contents).append(">");
+  check(sd_bus_message_peek_type(reply, nullptr, &contents), "reading an argument");
+  return contents_text(reply, 'v', contents);
 }
 
 // One entry of the mock's call log, (timestamp, method, arguments), as text.
@@ -112,44 +163,55 @@
 
 }  // namespace
 
-// The parameters JSON is built by splicing in can_reboot; "maybe" gives {"CanReboot": "maybe"}.
+// Both bus addresses lead to the private bus, so that no mock reaches the machine's own buses.
 // The mock's output goes to mock.log in the folder, for the error messages.
-logind_mock::logind_mock(const private_bus& bus, const std::string& can_reboot)
-    : control_{connect(bus.address())},
-      service_{{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind",
-                "--parameters", R"({"CanReboot": ")" + can_reboot + R"("})"},
-               {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()},
+dbus_mock::dbus_mock(const private_bus& bus, const mocked_service& service,
+                     const std::string& parameters)
+    : mocked_{service},
+      control_{connect(bus.address())},
+      service_{{"/usr/bin/python3", "-m", "dbusmock", service.bus_kind, "--template",
+                service.dbusmock_template, "--parameters", parameters},
+               {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address(),
+                "DBUS_SESSION_BUS_ADDRESS=" + bus.address()},
                folder_.file("mock.log")} {
   // Polls every 20 ms until the name is owned. It gives up, throwing with the mock's output, when
   // the process has ended or the start timeout has passed.
   const auto give_up = std::chrono::steady_clock::now() + start_timeout;
-  while (!name_has_owner(control_.get(), logind_name)) {
+  while (!name_has_owner(control_.get(), mocked_.name)) {
     if (service_.has_ended() || std::chrono::steady_clock::now() >= give_up) {
-      throw std::runtime_error("the logind mock did not start: " + service_.output());
+      throw std::runtime_error("the " + std::string{mocked_.dbusmock_template} +
+                               " mock did not start: " + service_.output());
     }
     std::this_thread::sleep_for(20ms);
   }
 }
 
-// AddMethod takes the interface, the method, the input signature "b", an empty output signature,
-// and Python code that raises a DBusException carrying error_name. From then on, Reboot calls fail
-// with that error.
-void logind_mock::refuse_reboot(const std::string& error_name) {
-  const std::string code = "raise dbus.exceptions.DBusException('refused by the test', name='" +
-                           error_name + "')";
+// The method's new code raises a DBusException carrying error_name. It never returns a value, so
+// its output signature is empty.
+void dbus_mock::refuse(const std::string& interface, const std::string& method,
+                       const std::string& in_signature, const std::string& error_name) {
+  redefine(interface, method, in_signature, "",
+           "raise dbus.exceptions.DBusException('refused by the test', name='" + error_name + "')");
+}
+
+// AddMethod takes the interface, the method, its input and output signatures and the Python code,
+// and replaces a method that is already there.
+void dbus_mock::redefine(const std::string& interface, const std::string& method,
+                         const std::string& in_signature, const std::string& out_signature,
+                         const std::string& code) {
   call_error error;
-  check(sd_bus_call_method(control_.get(), logind_name, logind_path, mock_interface, "AddMethod",
-                           &error.error, nullptr, "sssss", "org.freedesktop.login1.Manager",
-                           "Reboot", "b", "", code.c_str()),
+  check(sd_bus_call_method(control_.get(), mocked_.name, mocked_.path, mock_interface, "AddMethod",
+                           &error.error, nullptr, "sssss", interface.c_str(), method.c_str(),
+                           in_signature.c_str(), out_signature.c_str(), code.c_str()),
         "AddMethod", &error.error);
 }
 
 // GetCalls returns an array of (tsav). Entering the next struct gives 0 at the array's end and a
 // negative value on error, which the check after the loop turns into a throw.
-std::vector<std::string> logind_mock::calls() {
+std::vector<std::string> dbus_mock::calls() {
   call_error error;
   sd_bus_message* raw = nullptr;
-  check(sd_bus_call_method(control_.get(), logind_name, logind_path, mock_interface, "GetCalls",
+  check(sd_bus_call_method(control_.get(), mocked_.name, mocked_.path, mock_interface, "GetCalls",
                            &error.error, &raw, ""),
         "GetCalls", &error.error);
   const reply_ptr reply{raw};
